The program promises one running instance per user and display, but the start-up tests only ever launch on a single display. A mistake that let a launch on a second display give its file to the first display's window would go unnoticed. Please cover two displays side by side: each gets its own instance, and a later launch reaches the instance on its own display.

The fixture `TwoLaunches` is built so that its processes meet: its comment says that both share one environment and one working directory, made anew for each test. That suits the hand-over and the take-over after a crash, but it leaves half of the promise untested. The header of `SingleInstance` speaks of one running instance per user and display, and `instanceSocketPath` is documented as the socket's place for this user and display. The user half is hard to test without a second account, whereas the display half only needs another value of `DISPLAY`.

Suppose the socket path stopped depending on the display. A launch with `d.png` on `:other` would then find the instance of the first display, print `forwarded` and exit, and the file would open on the wrong screen. `SecondHandsItsFirstFileToTheFirstAndExits` keeps its launches on one display and expects exactly that hand-over, so it would still pass. In the new test the same launch has to print `primary` and then `appeared ` with the URL of `d.png`, so the mistake fails at the first wait on `laterLines`.

It is not enough to see that the second process becomes primary, because it could have done so by taking the first one's socket away. I therefore go back to the first display and launch a third process with `e.png`. It must print `forwarded`, and the first instance must then report exactly `open ` with the URL of `e.png`, followed by `activate`. Comparing the whole list also shows that `d.png` never reached the first instance, since an extra line would break the equality. For this to hold, the first instance's own start-up lines have to be consumed beforehand, so I start it with `start.png` and wait for its `appeared` line.

I change `DISPLAY` in the fixture's `env` between launches and leave the runtime folder alone. A separate runtime folder would keep the processes apart by itself and prove nothing about the display. A process that already runs keeps the environment it was started with, so the change only affects launches that follow. I read the first display's name from `env` before changing it and put that value back, which avoids writing the fixture's display name a second time. An extra display parameter on `startProbe` would be the alternative, but one test does not justify widening a helper that the others call without it.

The third process can be a local `QProcess`. It should exit by itself after the hand-over, and if it does not, the `QProcess` destructor kills it, so the fixture needs no further member. The fixture's comment does have to change, because it says that both processes share one environment, which is no longer true of this test. I word it so that the shared display is the default, which a test may change between two launches.

@@ -62,8 +62,9 @@
     QStringList m_lines;
 };
 
-// Both processes share one environment and one working directory, made anew for each test, so that
-// they meet each other and not an instance the user is running.
+// The processes of a test share one runtime folder and one working directory, made anew for each
+// test, so that they meet each other and not an instance the user is running. They share one
+// display too, unless the test changes `env` between two launches.
 class TwoLaunches : public testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +187,36 @@
     EXPECT_TRUE(laterLines.waitFor(QStringLiteral("appeared ") + c));
 }
 
+// One instance per display: a launch on another display becomes primary there, and the instance of
+// the first display goes on taking the files of its own.
+TEST_F(TwoLaunches, AnotherDisplayHasItsOwnInstance) {
+    startProbe(first, {QStringLiteral("start.png")});
+    ASSERT_TRUE(firstLines.waitFor(QStringLiteral("primary")));
+    const QString start = QUrl::fromLocalFile(QDir(work.path()).filePath(QStringLiteral("start.png"))).toString();
+    ASSERT_TRUE(firstLines.waitFor(QStringLiteral("appeared ") + start));
+
+    // The runtime folder stays the same, so the display alone keeps the two apart.
+    const QString firstDisplay = env.value(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":other"));
+    startProbe(later, {QStringLiteral("d.png")});
+    Lines laterLines(later);
+    QStringList lines;
+    ASSERT_TRUE(laterLines.waitFor(QStringLiteral("primary"), &lines)) << lines.join('|').toStdString();
+    const QString d = QUrl::fromLocalFile(QDir(work.path()).filePath(QStringLiteral("d.png"))).toString();
+    EXPECT_TRUE(laterLines.waitFor(QStringLiteral("appeared ") + d));
+
+    // Back on the first display, a launch still finds the first instance.
+    env.insert(QStringLiteral("DISPLAY"), firstDisplay);
+    QProcess third;
+    startProbe(third, {QStringLiteral("e.png")});
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(third.readAllStandardOutput()).trimmed(), "forwarded");
+    const QString e = QUrl::fromLocalFile(QDir(work.path()).filePath(QStringLiteral("e.png"))).toString();
+    ASSERT_TRUE(firstLines.waitFor(QStringLiteral("activate"), &lines)) << lines.join('|').toStdString();
+    // A line for d.png would show here: the other display's file must not reach this instance.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("open ") + e, QStringLiteral("activate")}));
+}
+
 // The real program: while a first window runs, `glyphwick FILE` hands FILE over and exits at once
 // with status 0, opening no window of its own.
 TEST_F(TwoLaunches, SecondGlyphwickExitsWhileTheFirstRuns) {
